When a change is folded into another, the shift applied to its own atom indices can exceed 32 bits. Today the result wraps silently, so an anchor or a deleted range ends up naming different lines of the same file, and the folded change is wrong with no sign of it. Such a fold should stop as a program error whose message gives the file's node, the atoms concerned and the shift. The existing failure for a selection with too few flags should also say how many flags and edits there were, and which node the first unflagged edit belongs to.

The shift in `remap_anchor` is a plain addition: a self-reference gets `anchor.atom.index + offset_of(offsets, node)` as its new index. `remap_range` does the same for both ends of a range, with `r.from + off` and `r.to + off`. All of these values are `std::uint32_t`, so a sum that is too large wraps modulo 4294967296 without any error. The wrapped number is still a valid-looking index, which is what makes this bad: nothing in the returned `Vertex` or `AtomRange` shows that it is wrong.

An example for the anchor is index 4294967290 with an offset of 10. The true sum is 4294967300, and the present code returns a self-reference to atom 4. That atom probably exists, because low indices belong to the first lines inserted, so the insert would be attached to an unrelated line. With the new code the process stops with "folding moves atom 4294967290 of NodeId(…) by 10, past the largest 32-bit index", where the parentheses hold the short hex form of the node.

Ranges can go wrong in a second way. The range [4294967290, 4294967295) with offset 3 becomes [4294967293, 2) today: `from` still fits, while `to` wraps. The result is a reversed range, and what a later reader makes of it depends on how it loops. In the new code the range overload of `shifted` checks both ends before it moves either, so the message shows the range as it was stored and not a half-moved one.

The fold code calls `remap_anchor` for `after` and `before` and `remap_range` for `atoms`, and assigns the results straight back to the edit. It uses the returned values directly, so there is no point there at which a wrapped index would be noticed. The check therefore belongs where the addition happens, since that is the one place that still knows the original index and the offset.

I considered returning a `std::expected`, but that changes the signatures of functions that other files and the unit tests call with plain results. Saturating at the maximum would be no better than wrapping, because it also names a wrong atom. This code already has a convention for states that must not occur, `VEK_UNREACHABLE`, which writes a message to stderr and aborts. A file that needs more than 32 bits of atom indices cannot be represented by `AtomId` at all, so stopping is the honest outcome. The price is that a truly enormous fold ends the process instead of giving a recoverable error, and I accept that over a silently corrupted change.

The bound itself needs care. `shift_fits` compares `index` with the maximum minus `offset`, which cannot underflow, whereas adding first and comparing afterwards would rely on the wrap I want to rule out. The comparison is inclusive: index 4294967290 with offset 5 gives 4294967295, which is a legal `std::uint32_t` and still passes. An offset of 0 always passes, so a node that is missing from the map behaves as it does now.

For a range the same bound applies to `to`, although `to` is exclusive. If `to` would have to become 4294967296, the last atom of the range would still have a valid index, but the range could not be written down, so this has to fail too. I test `from` separately instead of assuming that it is the smaller end, because nothing in this function establishes that order and the second comparison costs next to nothing.

References to the receiver's atoms keep their index and only change their hash to zero, and references to third changes are returned as they are. Neither involves arithmetic, so neither gets a check. I say so in the comment above `remap_anchor`, so that nobody wonders why only one of the cases goes through `shifted`.

The other failure here is in `selected_edits`. It already aborts when there are fewer flags than edits, but the text is only "selection flags shorter than the edit list". With 2 flags for 3 edits, that does not tell whether one mark is missing or the whole list is empty. The new text keeps that wording as its beginning and continues with ": 2 flags for 3 edits, the first unflagged one in NodeId(…)". Reading `edits[flags.size()]` is safe inside that branch, because the condition has just established that the edit list is longer. The condition does not change, so flags longer than the edit list are still accepted.

The message strings are built only on the failing paths, so an ordinary fold pays one comparison for each shifted index. Passing a temporary `std::string` to `program_error` is fine even though it takes a `std::string_view`, because the temporary lives until the end of the full expression and the function never returns. `shift_overflow` is marked `[[noreturn]]`, so the code after each check is reached only with sums that fit.

Tests should pin down the boundary from both sides: index 4294967290 with offset 5 must return 4294967295, and offset 6 must abort. A range whose `to` alone overflows deserves its own death test, matching the original bounds in the message. An anchor at the receiver with a high index and a large offset must still come back with its index unchanged. For the selection, a death test with 2 flags and 3 edits can match both counts.

@@ -2,14 +2,45 @@
  * Rewrites references to atoms when edits are folded into another change or cut down to a
  * selection. An all-zero hash stands for the change holding the reference, so an atom's name
  * depends on where the edit is stored. Folding uses `remap_anchor` and `remap_range`, cutting uses
- * `selected_edits`; inputs stay untouched.
+ * `selected_edits`; inputs stay untouched. A shift that would carry an index past 32 bits and a
+ * selection with too few flags are program errors: the process ends with a message that names the
+ * node, since a wrong reference stored in a change could not be told from a right one.
  */
 #include "core/diff/remap.hpp"
+
+#include <limits>
+#include <string>
 
 #include "core/error/unreachable.hpp"
 
 namespace vek {
 namespace {
+
+// Whether `index` moved by `offset` is still a 32-bit index. Subtracting from the maximum keeps
+// the test itself from wrapping.
+bool shift_fits(std::uint32_t index, std::uint32_t offset) {
+  return index <= std::numeric_limits<std::uint32_t>::max() - offset;
+}
+
+// Ends the process; `what` names the atoms by their indices before the shift.
+[[noreturn]] void shift_overflow(const std::string& what, const NodeId& node, std::uint32_t offset) {
+  VEK_UNREACHABLE("folding moves " + what + " of " + debug(node) + " by " + std::to_string(offset) +
+                  ", past the largest 32-bit index");
+}
+
+// A wrapped index would silently name another line of the same file.
+std::uint32_t shifted(std::uint32_t index, std::uint32_t offset, const NodeId& node) {
+  if (!shift_fits(index, offset)) shift_overflow("atom " + std::to_string(index), node, offset);
+  return index + offset;
+}
+
+// The self-referencing range moved by `offset`. Both ends are checked before either moves, so the
+// message shows the range as it was stored.
+AtomRange shifted(const AtomRange& r, std::uint32_t offset, const NodeId& node) {
+  if (!shift_fits(r.from, offset) || !shift_fits(r.to, offset))
+    shift_overflow("atoms [" + std::to_string(r.from) + ", " + std::to_string(r.to) + ")", node, offset);
+  return AtomRange{Hash::zero(), r.from + offset, r.to + offset};
+}
 
 // A node missing from the map has no shift.
 std::uint32_t offset_of(const NodeOffsets& offsets, const NodeId& node) {
@@ -23,11 +54,13 @@
 
 // Atoms of the receiver keep their index and become self-references. Self-references of the moved
 // change shift by the node's offset: with offset 5, index 2 becomes 7. Atoms of third changes stay
-// as they are.
+// as they are. Only a shifted index can outgrow 32 bits, so only that case is checked; it ends the
+// process.
 Vertex remap_anchor(const Vertex& anchor, const Hash& receiver, const NodeOffsets& offsets, const NodeId& node) {
   if (!anchor.is_atom()) return anchor;
   if (anchor.atom.change == receiver) return Vertex::at(Hash::zero(), anchor.atom.index);
-  if (anchor.atom.change.is_zero()) return Vertex::at(Hash::zero(), anchor.atom.index + offset_of(offsets, node));
+  if (anchor.atom.change.is_zero())
+    return Vertex::at(Hash::zero(), shifted(anchor.atom.index, offset_of(offsets, node), node));
   return anchor;
 }
 
@@ -41,7 +74,7 @@
     if (r.change == receiver)
       out.push_back(AtomRange{Hash::zero(), r.from, r.to});
     else if (r.change.is_zero())
-      out.push_back(AtomRange{Hash::zero(), r.from + off, r.to + off});
+      out.push_back(shifted(r, off, node));
     else
       out.push_back(r);
   }
@@ -75,7 +108,14 @@
 
 std::vector<Edit> selected_edits(std::span<const Edit> edits, std::span<const std::uint8_t> flags,
                                  const Renumbering& renumbering) {
-  if (flags.size() < edits.size()) VEK_UNREACHABLE("selection flags shorter than the edit list");
+  if (flags.size() < edits.size()) {
+    // The flags cover the edits from the front, so their number is the index of the first edit
+    // without one.
+    const std::size_t first = flags.size();
+    VEK_UNREACHABLE("selection flags shorter than the edit list: " + std::to_string(first) + " flags for " +
+                    std::to_string(edits.size()) + " edits, the first unflagged one in " +
+                    debug(edits[first].node));
+  }
   // Only self-references are looked up; an atom the renumbering lacks keeps its index.
   auto renumber = [&](const Vertex& v, const NodeId& node) {
     if (!v.is_atom() || !v.atom.change.is_zero()) return v;
